The operations screens test accepts restored tags once their names and deletion marks match. A backup restore that changes a tag's id, module, site or creation time would go unnoticed. Check those values too, and let a creation time swapped with the update time show.

The last check in the test reads `t_tag` as one text built from `f_name` and `f_deleted_at`, and it expects `热血:0|悬疑:0`. That shows that both tags exist and are not marked deleted. It says nothing about `f_id`, `f_module`, `f_site_id` or `f_created_at`, although the setup inserts definite values for all of them. For a backup and restore this is a weak check, because a row that returns under a new id is a different tag to anything that refers to it by id.

The seed data hides a second kind of mistake. Both tags are inserted with 1 for the module, the site, the creation time and the update time. Even a check that read more columns could not tell these values apart if a restore put one in another's place. I therefore give the creation time the value 1600000001 and the update time 1600000002. Both tags keep the same pair of times, so neither becomes newer than the other and a list sorted by time gets no new order from them. The module and site stay at 1, because the screens probably depend on them.

For the comparison I prefer `MainDbRows` to a longer `group_concat`. It returns every cell as text, so the expected value can be written as two plain rows, and a failure prints the rows cell by cell. The query still reads the whole table in `f_id` order, so an extra or missing tag fails as before, and the name and deletion mark are still compared. I leave `f_updated_at` out of the comparison, because whether a restore keeps it or sets it anew still has to be checked. Its distinct value is useful all the same: if it lands in `f_created_at`, the check fails.

Suppose a restore brings the tags back with ids 1 and 2. The present query still gives `热血:0|悬疑:0` and the test passes. With the new check the first cell is `1` where `7700001` is expected, so the test fails. If the two times are swapped, the present check passes again, while the new one finds `1600000002` where it expects `1600000001`. A faithful restore gives `7700001`, `热血`, `1`, `1`, `1600000001`, `0` for the first tag and passes.

@@ -29,10 +29,13 @@
         dir_, std::vector<std::string>{"-conf", "./configs/config.yaml"});
     ASSERT_TRUE(server_->WaitListening()) << server_->Stderr();
     ASSERT_TRUE(platform_.http().WaitForRequests("POST", lr::testing::kDomainPath, 1));
+    // The times differ from each other and from the other numbers, so a restore that mixes up
+    // the columns shows.
     e2e::MainDbRows(dir_,
                     "INSERT INTO t_tag (f_id, f_name, f_module, f_site_id, f_created_at, "
-                    "f_updated_at, f_deleted_at) VALUES (7700001, '热血', 1, 1, 1, 1, 0), "
-                    "(7700002, '悬疑', 1, 1, 1, 1, 0)");
+                    "f_updated_at, f_deleted_at) VALUES "
+                    "(7700001, '热血', 1, 1, 1600000001, 1600000002, 0), "
+                    "(7700002, '悬疑', 1, 1, 1600000001, 1600000002, 0)");
   }
 
   lr::testing::FakePlatform platform_;
@@ -57,10 +60,15 @@
                             "f_name)"),
             "首页模板:style1:1|首页模板-副本:style1:1");
   EXPECT_EQ(platform_.http().Requests("POST", lr::testing::kContentCheckPath).size(), 1u);
-  EXPECT_EQ(e2e::MainDbText(dir_,
-                            "SELECT group_concat(f_name || ':' || f_deleted_at, '|') FROM (SELECT "
-                            "f_name, f_deleted_at FROM t_tag ORDER BY f_id)"),
-            "热血:0|悬疑:0");
+  // The tags keep their ids, places and creation times; the update time is not compared.
+  const e2e::SqlRows tags = {
+      {"7700001", "热血", "1", "1", "1600000001", "0"},
+      {"7700002", "悬疑", "1", "1", "1600000001", "0"},
+  };
+  EXPECT_EQ(e2e::MainDbRows(dir_,
+                            "SELECT f_id, f_name, f_module, f_site_id, f_created_at, f_deleted_at "
+                            "FROM t_tag ORDER BY f_id"),
+            tags);
 }
 
 }  // namespace
